TAVRIN_MANTISSA_SCALE is meant for long verification runs, but a mistyped value goes unnoticed. "1e2" or "abc" quietly runs at scale 1, "100x" counts as 100, and a very large value overflows the sample counts. Someone can then believe a long run passed when it hardly ran. A setting that is not a plain whole number from 1 to 50000, including zero, negative or signed values, should fail the sampled tests with a message saying what is accepted. Unset or blank should still mean 1, and spaces around a valid number should still be tolerated.

The sampled tests take their loop counts from scale(), which reads TAVRIN_MANTISSA_SCALE with std::atoi and falls back to 1 when the result is not positive. That covers an unset variable, but it also treats every piece of text that std::atoi cannot read as a request for the default. The person who set the variable gets no sign that the setting was ignored.

This matters because the variable exists only for long verification runs. In such a run a pass is supposed to mean that many more values were compared. If the setting is silently dropped, the pass looks exactly the same but means much less. A wrong setting should therefore be a test failure.

Take "1e2", which is a natural way to write one hundred. Today std::atoi stops at the letter and returns 1, so the first sampled test draws 60 random fractions per exponent instead of 6000. With the new parsing, std::from_chars also stops at the letter, but I compare the stopping point with the end of the text, so the value is refused. "100x" gives 100 today and is refused for the same reason.

The other end of the range is worse. The counts are int products, and the largest one is 40000 * scale(). With a setting of 60000 that product is 2400000000, which is more than a 32-bit int can hold, so the multiplication is undefined behaviour. If it wraps, samples is negative, the loop body never runs and the test passes without comparing anything. A number too large for int is already undefined inside std::atoi, whereas std::from_chars reports it as an error.

I considered widening the counts and loop variables to long long. That would remove the overflow, but it would touch every loop for the sake of scales that nobody could wait for. A limit is simpler. At 50000 the largest product is 2000000000, which still fits, and the comment beside max_scale records that reason so that anyone who raises a base count knows what to recheck. The text of scale_rule repeats the number, so I keep it directly below the constant.

I also considered calling ADD_FAILURE inside scale() and returning 1, which would leave the three callers alone. The tests would then go through their whole default workload before ending in a failure that was certain from the start. Returning std::optional<int> and using ASSERT_TRUE in each sampled test stops that test before its loops begin. It costs two more lines per test, but the failure comes immediately and the message names the variable and the accepted range.

Some settings that work today must keep working. std::atoi skips leading blanks and ignores whatever follows the digits, so "100 " gives 100. A trailing space is easy to pick up, for instance when a Windows command prompt sets the variable and runs the program on one line. I therefore strip spaces and tabs from both ends before parsing. A blank in the middle, as in "10 0", is still refused, because it is unclear which number was meant.

An empty setting gives 1 today, and so does one made only of blanks. I keep both, since emptying a variable is a common way to switch it off. This also lets scale() pass an empty string when std::getenv returns a null pointer, so the default is decided in one place. Zero and negative numbers are different: they currently turn into 1, but they are explicit requests that cannot be met, so they now fail. "+5" is refused as well, because std::from_chars accepts no plus sign. That is stricter than std::atoi, and I accept it because the message says what to write.

Splitting the parsing from the environment lookup is mainly for testing. A test that changed the process environment would need platform-specific calls and could affect the other tests in the same process. parse_scale takes a std::string_view, so its rules can be checked directly. The tests should pin both ends of the range, the tolerated blanks and the blank default. They should also cover the refusals: zero, a negative number, a signed number, words, trailing characters, a fraction, the first value above the limit and one too large for int.

With the variable unset, the factor is 1 and the three counts stay at 60, 4000 and 40000. The random seeds beside them do not change either, so a default run draws the same values as before. A setting of 100 still multiplies each count by 100. The new code needs <optional>, <string_view> and, for std::errc, <system_error>; std::from_chars is already used to build values in the half-way test.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/picture.hpp"
 
@@ -73,11 +76,29 @@
     return std::bit_cast<double>((biased_exponent << 52) | (fraction & 0x000FFFFFFFFFFFFFull));
 }
 
+// The largest scale: the largest count below, 40000 * 50000, still fits in an int.
+constexpr int max_scale = 50000;
+constexpr const char* scale_rule = "TAVRIN_MANTISSA_SCALE must be a whole number from 1 to 50000";
+
+// The scale that text asks for: 1 when it is blank, none when it is anything but a whole number
+// from 1 to max_scale. Blanks around the number are allowed: a shell can leave one behind it.
+std::optional<int> parse_scale(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 1;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    int s = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, s);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (s < 1 || s > max_scale) return std::nullopt;
+    return s;
+}
+
 // More samples for a long verification run: TAVRIN_MANTISSA_SCALE=100 multiplies every count.
-int scale() {
+// None when the variable is set to something that is no scale; the tests then fail.
+std::optional<int> scale() {
     const char* text = std::getenv("TAVRIN_MANTISSA_SCALE");
-    const int s = text != nullptr ? std::atoi(text) : 1;
-    return s > 0 ? s : 1;
+    return parse_scale(text != nullptr ? text : "");
 }
 
 TEST(DecimalMantissaAgainstLoop, EveryExponentWithEdgeAndRandomFractions) {
@@ -94,7 +115,9 @@
                                    0x5555555555555ull,
                                    0xAAAAAAAAAAAAAull};
     std::mt19937_64 random(20240601u);
-    const int samples = 60 * scale();
+    const std::optional<int> factor = scale();
+    ASSERT_TRUE(factor.has_value()) << scale_rule;
+    const int samples = 60 * *factor;
     // Biased exponent 0 holds the subnormals (fraction 0 is zero, which has no mantissa).
     for (std::uint64_t e = 0; e < 2047; ++e) {
         for (const std::uint64_t f : edges) {
@@ -108,7 +131,9 @@
 // The magnitudes of data files (about 1e-8 to 1e16), where most values are rendered.
 TEST(DecimalMantissaAgainstLoop, DenseOverDataMagnitudes) {
     std::mt19937_64 random(77u);
-    const int samples = 4000 * scale();
+    const std::optional<int> factor = scale();
+    ASSERT_TRUE(factor.has_value()) << scale_rule;
+    const int samples = 4000 * *factor;
     for (std::uint64_t e = 1075 - 130; e < 1075 + 2; ++e) {
         for (int i = 0; i < samples; ++i) expect_same(from_parts(e, random()));
     }
@@ -118,7 +143,9 @@
 // of a 16-digit rounding half-way point: the nearest doubles and their neighbours.
 TEST(DecimalMantissaAgainstLoop, NearSixteenDigitHalfWayPoints) {
     std::mt19937_64 random(4242u);
-    const int samples = 40000 * scale();
+    const std::optional<int> factor = scale();
+    ASSERT_TRUE(factor.has_value()) << scale_rule;
+    const int samples = 40000 * *factor;
     for (int i = 0; i < samples; ++i) {
         const std::uint64_t digits = 1000000000000000ull + random() % 9000000000000000ull;
         const int exponent = static_cast<int>(random() % 40) - 30;  // 1e-15 .. 1e25
@@ -172,5 +199,23 @@
     EXPECT_EQ(held.d, -15);
 }
 
+TEST(DecimalMantissaScale, TakesWholeNumbersInRangeAndBlankAsOne) {
+    EXPECT_EQ(parse_scale("1"), 1);
+    EXPECT_EQ(parse_scale("100"), 100);
+    EXPECT_EQ(parse_scale("50000"), max_scale);
+    EXPECT_EQ(parse_scale("100 "), 100);
+    EXPECT_EQ(parse_scale(" \t100"), 100);
+    EXPECT_EQ(parse_scale(""), 1);
+    EXPECT_EQ(parse_scale("  "), 1);
+}
+
+TEST(DecimalMantissaScale, RefusesEverythingElse) {
+    const char* const refused[] = {"0",   "-5",   "+5",  "abc",   "1e2",
+                                   "100x", "10 0", "2.5", "50001", "99999999999"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse_scale(text).has_value()) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
